WriteModel cannot write OFF files: for a path ending in .off it returns false and makes no file, although OFF is one of the formats the program reads. A test that needs such a file has to spell out its text by hand. WriteModel should write a polygon model to an .off path, with the suffix in any case, and keep the coordinates exact for float and double points. RGB or RGBA point colours should be written too, with RGB as fully opaque. A model with vertex, line or strip cells should be refused, leaving any existing file alone.

WriteModel picks a writer by the lower-cased suffix of the path. It compares that suffix with "stl" and "ply", and its final return accepts "obj" and nothing else. A path such as "box.off" therefore falls through to that return, where the comparison with "obj" is false, so the function returns false and no file appears. The comment there states this as the intended treatment of any other suffix, so this is a missing format and not a slip in the logic.

The gap matters because ReadModel reads OFF with a reader of its own. A test of that reader can build a model with the helpers, but it cannot turn the model into an OFF file with them. It has to assemble the text itself, which is acceptable for one damaged file of a few lines but awkward for a sphere or for a model with colours on its points.

The other three formats go through the generic lambda `write`, which sets a file name and an input on a VTK writer and checks that Write returns 1. I know of no OFF writer in VTK that would fit this lambda, so OFF needs code of its own. The format is plain text: a keyword, a line of three counts, one line for each point and one line for each polygon. Building it in a QByteArray and passing it to WriteBytes is short, and WriteBytes already reports a failed open or a short write as false.

I put the text building into a helper in the anonymous namespace, OffText, and leave in WriteModel only the suffix check and the write. This keeps the branch about as simple as its neighbours. It also means that the whole text exists before the file is opened, so a model that is refused never truncates a file that already stands at the path.

The polygon lines need the same walk over the polygon cells that TriangleCorners performs today with a cell iterator. I do not want a second copy of that loop, so it moves into a small template, VisitPolygons, which hands each cell's size and point ids to a callable. TriangleCorners then only appends the ids it is given. Its result is the same as before: the corners come in cell order, and a quad still adds four of them.

Coordinates need care. QByteArray::number formats a double with six significant digits by default, which loses information. A float coordinate of one third is stored as about 0.333333343; six digits give 0.333333, which parses back to a different float. Nine significant digits are enough to restore any float and seventeen are enough for any double. The helper therefore uses nine when the points are VTK_FLOAT and seventeen otherwise. Using seventeen everywhere would also be correct, but it would make float models longer and harder to read when a test fails.

QByteArray::number also ignores the process locale. A printf-style function would follow LC_NUMERIC and could write a decimal comma if a test or the application had set such a locale. In a format whose fields are separated by spaces, that would produce a broken file that is hard to diagnose.

For colours I use the convention the program already has: they are the point scalars, held as unsigned char with three or four components. PointColours returns that array only if it has this shape and exactly one tuple for each point; otherwise it returns null and the file is a plain OFF. The tuple check is needed because the loop reads a tuple for each point index and must not run past a shorter array. Scalars of another type, such as a float measurement, are not colours and are left out.

A coloured file starts with COFF instead of OFF, and each point line continues with four integers from 0 to 255. COFF expects four components, so an RGB array needs a value for the fourth. The local `colour` array starts as 0, 0, 0, 255, and GetTypedTuple overwrites as many values as the array has components. A point with RGB 44, 128, 6 is thus written with "44 128 6 255", while RGBA 44, 128, 6, 200 keeps its 200. Some programs write these components as fractions from 0 to 1 instead, so it still has to be checked that the program's reader takes integers the way they are meant here. One consequence is that an RGB model may well come back with an opacity component.

OFF lists points and polygons and has no place for vertex, line or strip cells. Dropping them silently would give a test a file that differs from its model, and the test might then pass or fail for the wrong reason. OffText therefore compares the number of polygons with the number of all cells and returns an empty array if they differ. Any accepted model yields at least the keyword and the counts, so an empty array can only mean a refusal, and WriteModel turns it into false.

A small example shows both sides. Take a model with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), one triangle over them and no scalars, written to "one.off". Today the call returns false. With OFF supported it returns true, provided the file can be written, and the file holds the lines "OFF", "3 1 0", "0 0 0", "1 0 0", "0 1 0" and "3 0 1 2". The last count on the second line is the number of edges, for which I write 0. The path "ONE.OFF" gives the same text, because the suffix is lower-cased before the comparisons.

A few edge cases follow from this. A model with points but no cells passes the check, since both counts are zero, and gives a file with a face count of 0, which is useful for testing how a reader treats a file without triangles. Polygons with more than three corners keep all of them, because each line starts with its own corner count. Normals and texture coordinates are not written, which matches what the program itself puts into OFF files.

For stl, ply and obj the conditions and writers stay as they are, and suffixes that are still unknown reach the same final return and get false. The comment on WriteModel's declaration lists only stl, ply and obj; it becomes incomplete and should mention off when that header is next touched. No signature changes, so callers compile as before.

A test should write a float model to an .off path, read it back with ReadModel and compare the coordinates for equality, without a tolerance, along with the polygon corners. A second one should do this with double points and check the text, since the reader may store floats. A third should cover RGB and RGBA colours, including the 255 that RGB gains. The last should put known bytes at a path, call WriteModel with a model that has a line cell, and expect false with the bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a private sandbox folder and writes scratch files into it. It also builds small
- * VTK models with known shapes and attributes, and writes them to files. IsolateEnvironment must
+ * VTK models with known shapes and attributes, and writes them to files: STL, PLY and OBJ with
+ * VTK's writers, OFF with code of its own. IsolateEnvironment must
  * run first: SandboxPath, ScratchFile, SandboxFolder, ReadBytes and SphereFile all build paths
  * under the sandbox it creates. The sandbox is held in one file-scope pointer and removed with it
  * when the process ends.
@@ -24,6 +25,7 @@
 #include <vtkSphereSource.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkTriangleFilter.h>
+#include <vtkType.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,69 @@
 // Empty until IsolateEnvironment runs; until then SandboxPath is empty and sandbox folders resolve
 // from the filesystem root.
 std::unique_ptr<QTemporaryDir> sandbox;
+
+// Calls visit(size, ids) for each polygon cell of the model, in cell order. The ids are valid only
+// during that call.
+template <typename Visitor>
+void VisitPolygons(vtkPolyData *model, const Visitor &visit)
+{
+    auto cell = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
+    for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell()) {
+        vtkIdType size = 0;
+        const vtkIdType *ids = nullptr;
+        cell->GetCurrentCell(size, ids);
+        visit(size, ids);
+    }
+}
+
+// The point scalars when they are colours: unsigned char, RGB or RGBA, one tuple for each point.
+// Null for any other scalars and for none.
+vtkUnsignedCharArray *PointColours(vtkPolyData *model)
+{
+    auto *colours = vtkUnsignedCharArray::SafeDownCast(model->GetPointData()->GetScalars());
+    if (!colours || colours->GetNumberOfTuples() != model->GetNumberOfPoints())
+        return nullptr;
+    const int components = colours->GetNumberOfComponents();
+    return components == 3 || components == 4 ? colours : nullptr;
+}
+
+// The text of an OFF file of the model: the keyword, the counts, a line for each point and a line
+// for each polygon. Empty when the model has vertex, line or strip cells, which OFF cannot hold.
+QByteArray OffText(vtkPolyData *model)
+{
+    if (model->GetNumberOfPolys() != model->GetNumberOfCells())
+        return {};
+    vtkUnsignedCharArray *colours = PointColours(model);
+    const vtkIdType count = model->GetNumberOfPoints();
+    // 9 significant digits restore any float exactly, 17 any double.
+    const int digits = model->GetPoints() && model->GetPoints()->GetDataType() == VTK_FLOAT ? 9 : 17;
+
+    QByteArray text = colours ? "COFF\n" : "OFF\n";
+    // The third count is that of the edges, which is not worked out here.
+    text += QByteArray::number(qint64(count)) + ' ' + QByteArray::number(qint64(model->GetNumberOfPolys())) + " 0\n";
+    for (vtkIdType i = 0; i < count; ++i) {
+        double p[3];
+        model->GetPoint(i, p);
+        // QByteArray::number writes a decimal point in every locale.
+        text += QByteArray::number(p[0], 'g', digits) + ' ' + QByteArray::number(p[1], 'g', digits) + ' ' +
+                QByteArray::number(p[2], 'g', digits);
+        if (colours) {
+            // COFF takes four components, here from 0 to 255; RGB colours leave the 255 for opaque.
+            unsigned char colour[4] = {0, 0, 0, 255};
+            colours->GetTypedTuple(i, colour);
+            for (const unsigned char value : colour)
+                text += ' ' + QByteArray::number(int(value));
+        }
+        text += '\n';
+    }
+    VisitPolygons(model, [&text](vtkIdType size, const vtkIdType *ids) {
+        text += QByteArray::number(qint64(size));
+        for (vtkIdType i = 0; i < size; ++i)
+            text += ' ' + QByteArray::number(qint64(ids[i]));
+        text += '\n';
+    });
+    return text;
+}
 } // namespace
 
 void IsolateEnvironment()
@@ -141,15 +206,10 @@
 std::vector<vtkIdType> TriangleCorners(vtkPolyData *model)
 {
     std::vector<vtkIdType> corners;
-    // The iterator walks only the polygon cells, in cell order.
-    auto cell = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
-    for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell()) {
-        vtkIdType size = 0;
-        const vtkIdType *ids = nullptr;
-        cell->GetCurrentCell(size, ids);
+    VisitPolygons(model, [&corners](vtkIdType size, const vtkIdType *ids) {
         // Cells are not checked for size; a quad adds four corners.
         corners.insert(corners.end(), ids, ids + size);
-    }
+    });
     return corners;
 }
 
@@ -292,7 +352,7 @@
 
 bool WriteModel(vtkPolyData *model, const QString &path)
 {
-    // vtkWriter::Write returns 1 on success.
+    // For the formats that VTK writes; vtkWriter::Write returns 1 on success.
     const auto write = [&](auto writer) {
         writer->SetFileName(QFile::encodeName(path).constData());
         writer->SetInputData(model);
@@ -308,6 +368,11 @@
         return write(stl.Get());
     if (suffix == QLatin1String("ply"))
         return write(ply.Get());
+    if (suffix == QLatin1String("off")) {
+        // A model that OFF cannot hold gives no text; a file already at the path is then left alone.
+        const QByteArray text = OffText(model);
+        return !text.isEmpty() && WriteBytes(path, text);
+    }
     // Any other suffix returns false without writing anything.
     return suffix == QLatin1String("obj") && write(vtkNew<vtkOBJWriter>().Get());
 }
